The tests for large-block lists only ever grow or move vectors of `std::uint64_t`. Eight bytes divide the huge page size exactly, so nothing checks a list whose elements straddle the end of a huge page while its old copy is being released. `makeRoomReleasing`, meant for lists that grow element by element, is not called by these tests at all. Please cover growing, reserving and making room for both element shapes, including how much room is made and that the list stays put when it has enough. A mistake here would silently turn elements into zeros.

The risk in moving a list with `reserveReleasing` is one of order. The function copies a stretch of elements, gives the pages of that stretch back to the system, and goes on to the next. If a page goes back while it still holds bytes that have not been copied, those bytes read as zeros in the new list. No crash follows and no sanitizer complains, so only a comparison of every element can reveal it.

The present reserving test does compare every element, but only for `std::uint64_t`. The step in `reserveReleasing` is `kHugePageSize / sizeof(T)` elements. For eight-byte elements that is 262144 elements, or exactly 2097152 bytes. In a block aligned to the huge page size, every full step therefore starts and ends on a page boundary. Whether a partial page at the end of a step is handled properly never matters there, because such a page does not occur between steps.

A twelve-byte element changes this. The step becomes 174762 elements, which is 2097144 bytes, eight bytes short of the huge page. Element 174762 then occupies bytes 2097144 to 2097155, so it starts on the last page of the first huge page and ends on the next huge page. The first step ends in front of it, on a page that it shares.

Suppose the release of the first step were rounded outward to whole pages. With the present eight-byte list, rounding 2097152 to a page changes nothing and the test passes. With the twelve-byte list, the page that ends at 2097152 is dropped before element 174762 is copied. Its first eight bytes arrive as zeros while the last four are right, and the comparison at that index fails. As the code stands, `releasePages` is documented in its neighbouring test as touching whole pages inside the range only, so I expect the new case to pass. It guards that agreement between the two functions.

I want a type whose damage cannot go unnoticed. `Triple` holds the low half of a value, its high half and the inverted low half. The low half and its inverse cannot both be zero, so an element that has been wiped whole never equals the expected one. A `static_assert` states the property that the type exists for, namely that `kHugePageSize` is no multiple of its size. It also has to be trivially copyable, because `reserveReleasing` asserts that, and a plain constructor does not take this away. The constructor's default argument is there because the growth test calls `resize(10)`, which needs a default-constructible element.

To run the same checks on both types I turn the bodies of the two existing tests into function templates and call them from the tests under their old names. Typed tests from gtest would do as well, but they need a fixture and a suite declaration for what comes to two calls. Copying the bodies for the second type would be worse, since the copies could drift apart. A fatal assertion inside a helper leaves only that helper, so the other element type still runs. For that reason each helper puts the element size into its trace, and a failure says which type it belongs to.

The expected values come from one place, `elementAt`, which computes `i * 2654435761u + 1` and converts it to the element type. The reserving test already uses that formula. The growth test uses it without the `+ 1`, so its first element is zero today. With the shared helper element 0 becomes 1, which makes the check slightly sharper and loosens nothing. The arithmetic stays in 64 bits, and for the few million indices used here it does not overflow.

One of the counts in the reserving test has to follow the type. `kHugePageSize / 8 + 3` means three elements past one huge page, but only for eight-byte elements. Written with `sizeof(T)` it remains 262147 for `std::uint64_t` and becomes 174765 for `Triple`. That is 2097180 bytes, just past the threshold, so the list takes a second, very short step that begins with the straddling element. The counts 0, 1000 and `3 << 20` serve both types as they are.

The growth test profits as well, if less dramatically. With a vector that doubles its capacity, the eight-byte list reaches the threshold at exactly 2097152 bytes. The twelve-byte one jumps from 1572864 bytes to 3145728 and never meets it exactly. The alignment check inside the loop and the way back to a small block now hold for both patterns.

The second gap is `makeRoomReleasing`. It returns at once when the wanted elements fit. Otherwise it reserves the largest of three figures: the size needed, twice the capacity, and 16 KiB worth of elements. A wrong comparison there would either move the list on every append or leave the following `push_back` to reallocate in the ordinary way, without releasing anything. Neither would show up in the contents of the list, so the new test has to look at the capacity and the address too.

The new test therefore asks for one more element before each append, up to three elements past two huge pages. When the list is full, the capacity must at least double and be at least `16384 / sizeof(T)`, which is 2048 for `std::uint64_t` and 1365 for `Triple`. When there is room, `data()` must not change. If the vector reserves exactly what is asked, the last move of the `Triple` list happens at 349440 elements, or 4193280 bytes, and so takes two steps with a straddling element between them. I use lower bounds for the capacity, because `reserve` may give more than was requested.

Doubling alone would satisfy all of that, so one last request asks for twice the current capacity on top of the elements already held. Doubling cannot cover this, and the capacity must reach `count + more`. Only then do I compare the elements. An element lost in any earlier move would still be wrong at the end, so a single pass over the list is enough and the test stays cheap.

@@ -8,23 +8,52 @@
 
 using Model::LargeBlockAllocator;
 
-TEST(LargeBlocks, VectorGrowsAcrossTheHugePageSizeKeepingItsElements) {
+namespace {
+
+template <class T> using LargeVector = std::vector<T, LargeBlockAllocator<T>>;
+
+/// An element whose size does not divide the huge page size: the steps in
+/// which a list of these moves end inside a page, and an element can lie
+/// across the end of a huge page.
+struct Triple {
+  std::uint32_t low, high, inverted;
+
+  explicit Triple(std::uint64_t value = 0)
+      : low(static_cast<std::uint32_t>(value)), high(static_cast<std::uint32_t>(value >> 32)), inverted(~low) {}
+  friend bool operator==(const Triple &a, const Triple &b) {
+    return a.low == b.low && a.high == b.high && a.inverted == b.inverted;
+  }
+};
+static_assert(Model::kHugePageSize % sizeof(Triple) != 0);
+
+/// What the lists below hold at index \p i; a wiped element differs from it.
+template <class T> T elementAt(std::uint64_t i) { return static_cast<T>(i * 2654435761u + 1); }
+
+template <class T> void expectGrowthKeepsEveryElement() {
+  SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte elements");
   // From the ordinary heap to aligned blocks and on through several
   // reallocations; each block must be freed the way it was taken (the
   // sanitizer build reports a mismatch).
-  std::vector<std::uint64_t, LargeBlockAllocator<std::uint64_t>> values;
+  LargeVector<T> values;
   for (std::uint64_t i = 0; i < 1000000; ++i) {
-    values.push_back(i * 2654435761u);
-    if (values.capacity() * sizeof(std::uint64_t) >= Model::kHugePageSize) {
+    values.push_back(elementAt<T>(i));
+    if (values.capacity() * sizeof(T) >= Model::kHugePageSize) {
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % Model::kHugePageSize, 0u);
     }
   }
   for (std::uint64_t i = 0; i < values.size(); ++i)
-    ASSERT_EQ(values[i], i * 2654435761u);
+    ASSERT_EQ(values[i], elementAt<T>(i));
   values.shrink_to_fit();
   values.resize(10);
   values.shrink_to_fit(); // back to a small block
-  EXPECT_EQ(values[9], std::uint64_t{9} * 2654435761u);
+  EXPECT_EQ(values[9], elementAt<T>(9));
+}
+
+} // namespace
+
+TEST(LargeBlocks, VectorGrowsAcrossTheHugePageSizeKeepingItsElements) {
+  expectGrowthKeepsEveryElement<std::uint64_t>();
+  expectGrowthKeepsEveryElement<Triple>();
 }
 
 TEST(LargeBlocks, StringOfNamesBeyondTheHugePageSize) {
@@ -93,22 +122,61 @@
   EXPECT_EQ(memory[kSize / 2], valueAt(kSize / 2));
 }
 
-TEST(LargeBlocks, ReservingWithReleaseKeepsEveryElement) {
+namespace {
+
+template <class T> void expectReservingKeepsEveryElement() {
   // The old copy's pages go back while the list moves: a page released
   // before it was copied would read as zeros in the new one.
   for (const std::size_t count :
-       {std::size_t{0}, std::size_t{1000}, Model::kHugePageSize / 8 + 3, std::size_t{3} << 20}) {
-    SCOPED_TRACE(count);
-    std::vector<std::uint64_t, LargeBlockAllocator<std::uint64_t>> values;
+       {std::size_t{0}, std::size_t{1000}, Model::kHugePageSize / sizeof(T) + 3, std::size_t{3} << 20}) {
+    SCOPED_TRACE(testing::Message() << count << " elements of " << sizeof(T) << " bytes");
+    LargeVector<T> values;
     for (std::uint64_t i = 0; i < count; ++i)
-      values.push_back(i * 2654435761u + 1);
+      values.push_back(elementAt<T>(i));
     Model::reserveReleasing(values, 2 * count + 1);
     ASSERT_EQ(values.size(), count);
     EXPECT_GE(values.capacity(), 2 * count + 1);
     for (std::uint64_t i = 0; i < count; ++i)
-      ASSERT_EQ(values[i], i * 2654435761u + 1) << i;
+      ASSERT_EQ(values[i], elementAt<T>(i)) << i;
     const auto *before = values.data();
     Model::reserveReleasing(values, count); // room enough: nothing moves
     EXPECT_EQ(values.data(), before);
   }
 }
+
+template <class T> void expectMakingRoomKeepsEveryElement() {
+  SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte elements");
+  LargeVector<T> values;
+  const std::size_t count = 2 * Model::kHugePageSize / sizeof(T) + 3;
+  while (values.size() < count) {
+    const std::size_t capacity = values.capacity();
+    const bool full = values.size() == capacity;
+    const T *before = values.data();
+    Model::makeRoomReleasing(values, 1);
+    if (full) {
+      ASSERT_GE(values.capacity(), 2 * capacity);
+      ASSERT_GE(values.capacity(), 16384 / sizeof(T));
+    } else {
+      ASSERT_EQ(values.data(), before); // room enough: nothing moves
+    }
+    values.push_back(elementAt<T>(values.size()));
+  }
+  const std::size_t more = 2 * values.capacity(); // beyond what doubling gives
+  Model::makeRoomReleasing(values, more);
+  EXPECT_GE(values.capacity(), count + more);
+  ASSERT_EQ(values.size(), count);
+  for (std::uint64_t i = 0; i < count; ++i)
+    ASSERT_EQ(values[i], elementAt<T>(i)) << i;
+}
+
+} // namespace
+
+TEST(LargeBlocks, ReservingWithReleaseKeepsEveryElement) {
+  expectReservingKeepsEveryElement<std::uint64_t>();
+  expectReservingKeepsEveryElement<Triple>();
+}
+
+TEST(LargeBlocks, MakingRoomWithReleaseKeepsEveryElement) {
+  expectMakingRoomKeepsEveryElement<std::uint64_t>();
+  expectMakingRoomKeepsEveryElement<Triple>();
+}
